When a borrow aborts because the shared registry cannot be used, the message often leaves out the fact needed to fix it. A failed lookup or installation hides the Python exception behind it, a wrong object at the registry attribute or in place of the NumPy module is not identified, and a table lacking both entries this module calls is reported as lacking one. Messages for these failures should include those details after the present wording. Interrupts must still reach the caller, including one raised while the details are gathered. Failures without further details keep their present text.

The registry is shared between extension modules, so when it cannot be used, the fault often lies in code that this module knows nothing about. The abort message is then the main clue. Today `lookup_failed` passes only its fixed `what` to `registry_failed`, `checked` says that the attribute is not a borrow registry capsule without saying what it is, and `prepare_lookup` says that the NumPy module has no namespace without naming the object's type. In each case the code holds the useful fact and does not report it.

The lookup case loses the most. Suppose a key in the namespace has an `__eq__` that raises `ValueError("boom")` during the lookup. `lookup_failed` sees an ordinary `Exception`, and the message is "Interal borrow checking API error: the registry attribute cannot be read". With the cause included, the same failure ends in "cannot be read: ValueError: boom". A failed allocation whose exception has an empty text ends in ": MemoryError", with no dangling colon after the type name.

Getting the exception's text is the delicate part, because `PyObject_Str` can run a Python `__str__`. I take the pending exception out first with `FetchedException::taking_pending`, so that no exception is pending while that code runs and the references are released on every path. I do not call `normalize`, because it can run more Python code and can replace the exception with a different one. The value as fetched is enough: a null value is skipped, and a plain string or an exception instance both have a usable `str()`.

If reading the text fails with an ordinary exception, such as a broken `__str__` or text that cannot be encoded as UTF-8, I drop that second failure and report the type name alone. The original problem is still the one worth reporting. A `KeyboardInterrupt` raised inside `__str__` is different: the comment on `lookup_failed` says that exceptions outside `Exception` belong to the caller. So `taken_cause` leaves such an exception pending, and `lookup_failed` checks again and returns `Error::fetch()` instead of aborting. The existing check at the top of `lookup_failed` stays first, so an interrupt from the lookup itself is never turned into text.

For the object at the attribute, the type name is cheap and safe, since reading `tp_name` runs no Python code. A `repr` would say more, but it could run arbitrary code and produce text of any length, so I avoid it. If the attribute is set to `42`, the message today ends in "is not a borrow registry capsule", and afterwards it ends in "is not a borrow registry capsule: found int".

The type name alone is not enough when the object is a capsule, because "found PyCapsule" would look like a contradiction. There the name is what fails `PyCapsule_IsValid`, so I include it: a capsule called "other.registry" gives `found PyCapsule named "other.registry"`, and an unnamed one gives "found PyCapsule without a name". A capsule name is a C string that need not be valid UTF-8. I pass it through `PyUnicode_FromFormat`, whose `%s` decodes with replacement characters, so a strange name cannot put invalid bytes into the abort message. The exception in which the abort reaches Python probably has to decode that message.

`table_unusable` has a smaller gap of the same kind. Its conditional picks `acquire_shared` when that entry is null and `release_shared` otherwise, so a table with both entries null is reported as lacking only `acquire_shared`. Whoever fills in that entry then meets a second abort about the other one. I add a branch for that case which names both. A table with one null entry still reaches the present expression, and the version check still comes first, because entries of a table with another version mean nothing here.

In every case I keep the present wording as the start of the message and put the detail after it. Code or tests that look for the existing phrases keep finding them, although a comparison with the complete text would notice the difference, and that still has to be checked. I also considered returning the original exception to the caller, but the documentation of `SharedBorrow::acquiring` promises an abort when the registry cannot be used, and turning that into an ordinary exception would change what callers may catch.

The additional work happens only on paths that already fail. `checked` calls the describing helper only after `PyCapsule_IsValid` has refused the object, so a valid capsule takes the same steps as before. The one new dependency is `frame/fetched.hpp`, which I include directly because this file now uses `FetchedException` by name.

Tests should pin the `ValueError("boom")` lookup, an exception whose `__str__` raises an ordinary error and yields the type name alone, and one whose `__str__` raises `KeyboardInterrupt`, which must arrive as that interrupt. They should also cover an `int` at the attribute, capsules with a foreign name, an undecodable name and no name, and tables with either or both entries null. A NumPy module replaced by an object that is not a module should report that object's type.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "frame/abort.hpp"
+#include "frame/fetched.hpp"
 #include "frame/numpy_api.hpp"
 #include "frame/published.hpp"
 #include "frame/range_registry.hpp"
@@ -88,20 +89,52 @@
     panic("Interal borrow checking API error: " + what, where);
 }
 
+// The UTF-8 text of a str; empty, with the failure pending, when the str could
+// not be made or cannot be encoded.
+[[gnu::cold]] std::string utf8_of(const OwnedRef& text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    return utf8 == nullptr ? std::string() : std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Takes the pending exception and describes it for the end of a message, as
+// ": type: text", or ": type" when it has no text; empty when none is pending.
+// Reading the text may run Python code (a __str__): an ordinary Exception
+// from there is dropped, any other is left pending for the caller.
+[[gnu::cold]] std::string taken_cause() {
+    const FetchedException exception = FetchedException::taking_pending();
+    if (!exception) return {};
+    std::string cause = ": ";
+    cause += reinterpret_cast<PyTypeObject*>(exception.type())->tp_name;
+    if (exception.value() != nullptr) {
+        const std::string text = utf8_of(OwnedRef::taking(PyObject_Str(exception.value())));
+        if (!text.empty()) cause += ": " + text;
+    }
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return cause;
+}
+
 // A failed interpreter call while the registry is looked up or installed.
 // An exception that is not an ordinary Exception (KeyboardInterrupt,
 // SystemExit) raised by Python code on the way belongs to the caller and
-// passes on unchanged; anything else means the registry cannot be used.
+// passes on unchanged; anything else means the registry cannot be used, and
+// is named in the abort's message.
 [[gnu::cold, gnu::noinline]] Error lookup_failed(const char* what) {
     if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception))
         return Error::fetch();
-    registry_failed(what);
+    const std::string cause = taken_cause();
+    if (PyErr_Occurred() != nullptr) return Error::fetch();
+    registry_failed(what + cause);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void table_unusable(const VuviridaBorrowTable& table) {
     if (table.version != kBorrowTableVersion) {
         registry_failed("the registry has version " + std::to_string(table.version) +
                         ", this module uses version " + std::to_string(kBorrowTableVersion));
+    }
+    if (table.acquire_shared == nullptr && table.release_shared == nullptr) {
+        registry_failed(
+            "the registry's acquire_shared entry is null, and so is its release_shared entry");
     }
     registry_failed(std::string("the registry's ") +
                     (table.acquire_shared == nullptr ? "acquire_shared" : "release_shared") +
@@ -125,7 +158,10 @@
 // The namespace where the attribute is read, found on the first borrow.
 [[gnu::cold, gnu::noinline]] Outcome<PyObject*> prepare_lookup() {
     PyObject* module = numpy_api().module;
-    if (!PyModule_Check(module)) registry_failed("the NumPy module has no namespace");
+    if (!PyModule_Check(module)) {
+        registry_failed(std::string("the NumPy module has no namespace: found ") +
+                        Py_TYPE(module)->tp_name);
+    }
     if (interned(attribute_name, kBorrowAttribute) == nullptr)
         return lookup_failed("the registry attribute cannot be read");
     return offer_new(registry_namespace, Py_NewRef(PyModule_GetDict(module)));
@@ -140,10 +176,27 @@
     return capsule;
 }
 
+// What an object found at the attribute is, for a message: its type and, for
+// a capsule, its name, which need not be valid UTF-8. Runs no code of the
+// object's own.
+[[gnu::cold, gnu::noinline]] std::string described(PyObject* found) {
+    std::string what = Py_TYPE(found)->tp_name;
+    if (PyCapsule_CheckExact(found)) {
+        const char* name = PyCapsule_GetName(found);
+        if (name == nullptr)
+            what += " without a name";
+        else
+            what += utf8_of(OwnedRef::taking(PyUnicode_FromFormat(" named \"%s\"", name)));
+    }
+    return what;
+}
+
 // The table that the object found at the attribute publishes.
 Source checked(OwnedRef found) {
-    if (!PyCapsule_IsValid(found.get(), kBorrowCapsuleName))
-        registry_failed("the registry attribute is not a borrow registry capsule");
+    if (!PyCapsule_IsValid(found.get(), kBorrowCapsuleName)) {
+        registry_failed("the registry attribute is not a borrow registry capsule: found " +
+                        described(found.get()));
+    }
     const auto* table = static_cast<const VuviridaBorrowTable*>(
         PyCapsule_GetPointer(found.get(), kBorrowCapsuleName));
     return Source{std::move(found), table};
